Snapshots do not show their children properly. The painter gathers a frame's draws and plays them once the tree has been walked, but a snapshot still expects its children to be painted the moment they are visited. Its texture therefore stays clear, the children end up among the outer draws at texture coordinates, and an effect filters empty pixels. A snapshot's content should land in its own texture, unaffected by outer clips, and be complete before any effect reads it. Redrawn content must be recognisable as new, and the texture's real size must count against the cache budget.

The painter works in two steps: it walks the stage and gathers draws into a DrawList, then plays that list. The member draws_ says where draws go, and it is meant to point either at the frame's list or at a snapshot's. The snapshot code still follows an immediate model. It sets the SDL render target to the snapshot's texture, clears it, calls drawChildren, and restores the target. Nothing in that sequence changes draws_, so switching the render target has no influence on where the children go.

The effect is easy to work out for one snapshot. Take one that is 10.2 by 5 units, with a unitScale_ of 2 and a centred anchor. Its texture is 21 by 10 pixels, and toTexture maps the children's origin (0, 0) to (10.5, 5). Under the present lines the texture is cleared and stays transparent, while a child at the origin is gathered into the outer list around pixel (10.5, 5) of the outer target, wherever the snapshot itself stands. With the new lines the same child goes into a list begun at 21 by 10, and that list is played into the texture, so the child lands in the middle of the snapshot's own image.

So I give the snapshot a local DrawList, point draws_ at it while drawChildren runs, and then restore the previous pointer. I restore the saved pointer rather than the address of frameDraws_ because snapshots can nest: an inner snapshot has to return to the outer snapshot's list, not to the frame's. Nesting also works out on the renderer side. The inner snapshot plays into its texture while the outer one is still gathering, so the inner texture is complete before the outer list that uses it is played. The entry pointer survives an inner put, because the cache stores its entries in a std::map.

I considered deferring the play until the frame's own list is played, but that does not suit effects. The pixel source in drawSnapshot reads the texture back during the walk, so the content has to be there by then. Playing the list as soon as it is gathered satisfies both the readback and the later draw of the texture. Between gathering and playing I call dropHidden on the list, which leaves a plain painter's draws alone and otherwise drops what cannot show, the same rule the painter states for its draws in general.

Clips become simpler. The clips in clips_ belong to the outer target, so they still have to be set aside while the children are gathered; otherwise a container around the snapshot would cut its texture at the wrong pixels. What is no longer needed is applying the clip to the renderer again after each target switch. A DrawList holds its own current clip, a fresh list starts with none, and the outer list keeps the one it was given while draws_ points elsewhere. Painter has no applyClip to call in any case, so those calls go both from the texture drawing and from the readback.

The texture's stamp matters as well. A gathered draw carries the stamp of its texture's contents, and equal stamps mean equal pixels. At present the stamp is never set here, so it stays 0 through every redraw. If a snapshot goes from content version 3 to 4 at the same size, the texture is reused in place and its draw looks the same as before, so a kept still layer would probably go on showing version 3. Taking newTextureStamp() after each play gives the new content a new identity, while a cache hit returns earlier and keeps the old stamp, which is right because nothing was written.

The two cache calls need to fit AgedCache. Its find takes only the key, and the third argument of put is the number of bytes the entry holds, yet both calls pass frame_. For the 21 by 10 texture the right number is 840, four bytes per pixel. I compute it before the call, because the texture is moved into the entry in the same argument list and a moved-from Texture has no handle, so its bytes() would give 0 if it were evaluated afterwards.

The filter lookup belongs to filtered_, and its PixelSource returns a pointer to pixels that must stay alive until find returns. The present lambda returns an optional image by value. I keep the image in a local next to the lambda, assign it on demand and return its address. It is still read back only when the filtered texture has to be made, and the colours are still unpremultiplied before the filter sees them.

Some things stay as they are. The children are still scaled by the rounded size, so the content fills the texture to its last pixel, and a texture that cannot be created still yields a null pointer. The render target is still saved and restored around both the play and the readback.

A test should draw a snapshot away from the target's origin, with one solid child, and check that the child's colour appears inside the snapshot and not near pixel (0, 0). Further cases worth pinning are a snapshot inside a narrower container, whose texture must not be cut, a snapshot nested in another, one with an effect that must receive non-clear pixels, and one whose child changes colour before invalidate(), where the next frame must show the new colour.

@@ -1,10 +1,12 @@
 /*
  * Draws a snapshot's children into a cached texture, then draws that texture as one image, through
  * a filter if an effect is set. The texture is redrawn only when its size, its owner or the
- * content version changes. Rendering and reading back both switch the render target, so each
- * restores the target and applies the clip again.
+ * content version changes. The children are gathered into a draw list of their own, which is
+ * played into the texture at once, while the outer draws are still being gathered. Playing and
+ * reading back both switch the render target, so each restores it.
  */
 #include <cmath>
+#include <utility>
 
 #include "platform/render/painter.hpp"
 #include "platform/render/pixel_io.hpp"
@@ -15,7 +17,7 @@
   // Rounded up and at least one pixel: a width of 10.2 at 2 pixels a unit gives 21.
   int w = std::max(1, static_cast<int>(std::ceil(snapshot.width() * unitScale_)));
   int h = std::max(1, static_cast<int>(std::ceil(snapshot.height() * unitScale_)));
-  SnapshotTexture* entry = snapshots_.find(&snapshot, frame_);
+  SnapshotTexture* entry = snapshots_.find(&snapshot);
   // The cache is keyed by address, so an expired owner means the entry belonged to an object now
   // gone, even if a new one has the same address.
   bool current = entry && !entry->owner.expired() && entry->texture.width == w &&
@@ -29,29 +31,40 @@
     if (!texture.handle) return nullptr;
     texture.width = w;
     texture.height = h;
-    entry = &snapshots_.put(&snapshot, {snapshot.weak_from_this(), 0, std::move(texture)}, frame_);
+    // Counted before the move, which leaves the texture holding nothing.
+    std::size_t bytes = texture.bytes();
+    entry = &snapshots_.put(&snapshot, {snapshot.weak_from_this(), 0, std::move(texture)}, bytes);
   }
   entry->version = snapshot.contentVersion();
 
-  // Draw the children into the texture, their origin at the snapshot's anchor point.
-  SDL_Texture* previous = SDL_GetRenderTarget(sdl_);
+  // Gather the children into their own list, their origin at the snapshot's anchor point.
+  DrawList content;
+  content.begin(w, h);
+  DrawList* outer = std::exchange(draws_, &content);
   // The clips in force belong to the outer target, so they are set aside while the children are
-  // drawn.
+  // gathered. The outer list keeps its own current clip meanwhile.
   auto clips = std::move(clips_);
   clips_.clear();
-  SDL_SetRenderTarget(sdl_, entry->texture.get());
-  applyClip();
-  SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 0);
-  SDL_RenderClear(sdl_);
   Bounds box = snapshot.localBounds();
   // Scales by the rounded size rather than by unitScale_, so that the content fills the texture to
   // its last pixel.
   Matrix toTexture = Matrix::scale(w / snapshot.width(), h / snapshot.height()) *
                      Matrix::translate(-box.xMin, -box.yMin);
   drawChildren(snapshot, toTexture, 1);
+  clips_ = std::move(clips);
+  draws_ = outer;
+  dropHidden(content);
+
+  // Played now rather than with the outer list, since an effect reads the texture back during the
+  // walk.
+  SDL_Texture* previous = SDL_GetRenderTarget(sdl_);
+  SDL_SetRenderTarget(sdl_, entry->texture.get());
+  SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 0);
+  SDL_RenderClear(sdl_);
+  content.play(sdl_, software_);
   SDL_SetRenderTarget(sdl_, previous);
-  clips_ = std::move(clips);
-  applyClip();
+  // Without a new stamp, a draw of the new contents would pass for a draw of the old.
+  entry->texture.stamp = newTextureStamp();
   return &entry->texture;
 }
 
@@ -63,13 +76,14 @@
   // The texture holds colours already multiplied by alpha, from drawing over transparency.
   bool premultiplied = true;
   if (!snapshot.effect.empty()) {
-    auto pixels = [&]() -> std::optional<PixelImage> {
+    // Outlives the lambda's call, as the filter works on the pixels through a pointer.
+    PixelImage read;
+    auto pixels = [&]() -> const PixelImage* {
       SDL_Texture* previous = SDL_GetRenderTarget(sdl_);
       SDL_SetRenderTarget(sdl_, texture->get());
-      PixelImage read = readPixels(sdl_, texture->width, texture->height);
+      read = unpremultiplied(readPixels(sdl_, texture->width, texture->height));
       SDL_SetRenderTarget(sdl_, previous);
-      applyClip();
-      return unpremultiplied(std::move(read));
+      return &read;
     };
     // Version 3 at 200 by 100 gives "3@200x100", so a change in either the content or the size
     // changes the stamp.
@@ -77,7 +91,7 @@
                         std::to_string(texture->width) + "x" + std::to_string(texture->height);
     Blend straight = blendFor(snapshot.blendMode, false, software_);
     if (const Texture* filtered =
-            filteredTexture(snapshot, stamp, pixels, straight.premultiplied)) {
+            filtered_.find(snapshot, stamp, pixels, straight.premultiplied)) {
       texture = filtered;
       // The filter was given straight colours. Without a filtered texture, the snapshot is drawn
       // as it is.
